Make failures in the scene loader tests easier to diagnose. Today a check that gets the wrong scene reports raw bytes, and the check for a logged listener failure says only that it was false. Two checks also read entries of the recorded news that may not exist, so a broken switch can crash the test instead of explaining itself. Reports should name the scenes, the news heard and the errors logged. Please also cover what follows a failure: a normal switch after a refused scene, and a listener that fails before both switches through the preloader.

These tests exist to explain what went wrong when the loader misbehaves, and at present several of them do that badly. The checks themselves are right; what they say when they fail is the weak part. Two of the failure paths also stop early: they check the moment of the failure and not whether the loader is still usable afterwards. I treat both as one job, because both are about how errors around a switch are seen.

The first weakness is the type being compared. Scenes is a scoped enum with no printer for gtest, so comparing SceneLoader::Current() with Scenes::Lobby, or FindByName with c.scene, falls back to a dump of the object's bytes. A person reading that has to decode the bytes and then look the number up in the table. The comparison of counted with listed is worse, since it prints two whole vectors of such dumps.

The second weakness is unchecked access to heard. After the switch to the target, the test compares heard.size() with 4u using EXPECT_EQ, which does not stop the test, and then reads heard[2]. If the second switch announces nothing, heard holds two entries and heard[2] is past the end, which is undefined behaviour. The listener test has the same hazard with heard.back(), which is undefined on an empty vector.

The third is EXPECT_TRUE on log.ContainsError. When it fails, gtest reports that the value was false and shows the expression. It does not show what was logged, although that is what separates a missing error line from one with a slightly different text. The captured lines are within reach through log.Lines(), so the report can include them.

For the scenes I want text on both sides of the comparison. A small SceneText function gives the engine's name with the number, and an overload for std::optional gives "no scene" when the lookup finds nothing. The number matters for strictness: if two scenes were ever given the same name by mistake, name-only text would compare equal, while the number still tells them apart. So no check becomes looser by going through text.

The obvious alternative is a PrintTo overload for Scenes, which would leave the comparisons untouched. To be found by argument-dependent lookup it has to live in namespace battle, where the enum is declared. Defining it in one test source would mean that gtest's printing templates for Scenes could differ between translation units of the same test program, which violates the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies.

For heard, I could turn the size check into ASSERT_EQ and keep the index. That removes the undefined read but still reports only a count. Comparing the whole list is safer and says more, because gtest prints both vectors of strings. It also pins the fourth line, "loaded Lobby, current Lobby, its objects not made", which the present lines count but never read.

Take a second switch on the preloader's road that raises no news. Under the present lines the size check reports 2 against 4, and then heard[2] reads beyond the two entries, so the run may crash or print garbage. Under the new lines the comparison of the whole list fails and prints the two preloader lines beside the four expected ones. The missing pair is obvious from the report.

Take next a lookup of "lobby" that wrongly ignores letter case. Today the check against std::nullopt prints the optional's contents as bytes, followed by a message that 'lobby' names no scene. With the text form it shows "Lobby (1)" where "no scene" is expected, and the message still quotes the name that was looked up. That points straight at the letter case.

The refused scene deserves a longer look. LoadScene(Scenes::BattleAICustomSet) throws, and Current is left on that scene, which the test already pins. What it does not pin is that the failure leaves nothing behind in the engine. World::LoadScene is documented to throw at once for an unknown name, so no load should be pending. Running a frame and finding "Lobby" still active, with LobbyStandIn still there, checks exactly that.

After that frame I ask for Scenes::Preloader. Its loading line has to read "loading Preloader, current BattleLevelAI_TestCustomCards", because the failed request is not rolled back, and its loaded line is the normal one. This records the odd intermediate state honestly and shows that it does no lasting harm: the engine reaches "Preloader" at the end of the next frame. I do not assert the text of the exception, since the loader's contract does not promise one.

The failing listener is covered only for a direct switch to the lobby. The preloader's road has two switches, and the start-up's save is such a listener, so a full disk would fail before both. The new case subscribes a listener that throws "failure 1" and then "failure 2". The numbering ties each logged line to one switch, so the first must name Preloader and the second Lobby. The stored target has to survive the first failure as well, otherwise the road leads nowhere.

Some details need care in that case. The counter is declared before the ScopedSubscription, so the subscription is removed first and the lambda never holds a dangling reference. I stay with std::runtime_error, as the existing listener test does. What the loader does with a thrown value that is not a std::exception is something the header does not spell out, so I leave it out and do not guess at it in an assertion.

The error report goes into the fixture, as ErrorsLogged, because it reads the captured log there and both listener tests need it. It filters for LogLevel::Error, since ContainsError looks at errors and warnings would only be noise, and it says plainly when no error was logged. Everything here is confined to the tests: the loader's behaviour is unchanged, and each new expectation follows from the documented contracts of the loader, the event and the world.

@@ -15,6 +15,15 @@
 namespace {
 
 using app::SceneLoader;
+
+// A scene as a failed check shows it: the engine's name and the number, "Lobby (1)". Scenes has no printer of
+// its own, so gtest would show the bytes of the value. The number keeps two scenes of one name apart.
+std::string SceneText(Scenes scene) {
+    return SceneLoader::GetSceneName(scene) + " (" + std::to_string(static_cast<int>(scene)) + ")";
+}
+std::string SceneText(const std::optional<Scenes>& scene) {
+    return scene ? SceneText(*scene) : "no scene";
+}
 
 // Checks scene numbers and names against a fixed table, then follows switches by writing down each
 // piece of news with the scene that was current when it came. A switch announces loading, changes
@@ -41,21 +50,22 @@
         {Scenes::BattleTwoAI, 102, "BattleLevelTwoAI"},
         {Scenes::BattleAICustomSet, 103, "BattleLevelAI_TestCustomCards"},
     };
-    std::vector<Scenes> listed;
+    std::vector<std::string> listed;
     for (const Case& c : table) {
         EXPECT_EQ(static_cast<int>(c.scene), c.value) << c.name;
-        EXPECT_EQ(SceneLoader::GetSceneName(c.scene), c.name);
-        EXPECT_EQ(SceneLoader::FindByName(c.name), c.scene) << c.name;
-        listed.push_back(c.scene);
+        EXPECT_EQ(SceneLoader::GetSceneName(c.scene), c.name) << "the name of scene number " << c.value;
+        EXPECT_EQ(SceneText(SceneLoader::FindByName(c.name)), SceneText(c.scene)) << "looked up by '" << c.name << "'";
+        listed.push_back(SceneText(c.scene));
     }
     // The table is every scene there is (none numbered 2): the load counter holds exactly these.
-    std::vector<Scenes> counted;
-    for (const auto& [scene, loads] : battle::Logger::ScenesLoads()) counted.push_back(scene);
+    std::vector<std::string> counted;
+    for (const auto& [scene, loads] : battle::Logger::ScenesLoads()) counted.push_back(SceneText(scene));
     EXPECT_EQ(counted, listed);
     // The lookup needs the exact engine name: the enumerator's name, another letter case or a
     // trailing space finds nothing.
     for (const char* name : {"BattleTutorial", "BattleAI", "lobby", "", "Splash "})
-        EXPECT_EQ(SceneLoader::FindByName(name), std::nullopt) << "'" << name << "' names no scene";
+        EXPECT_EQ(SceneText(SceneLoader::FindByName(name)), SceneText(std::nullopt))
+            << "'" << name << "' names no scene";
 }
 
 // Records the loader's news as text lines, so one comparison checks the order, the scene named and
@@ -81,6 +91,14 @@
         return engine::SettingsStore::Default().GetString(key, "<none>");
     }
 
+    // The error lines logged so far, for the report of a check that misses one of them.
+    std::string ErrorsLogged() const {
+        std::string lines;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+        return lines.empty() ? "no error was logged" : "the errors logged:" + lines;
+    }
+
     std::vector<std::string> heard;
 
 private:
@@ -95,7 +113,7 @@
                                                "loaded Lobby, current Lobby, its objects not made"}));
     // The loader is already at the lobby here, although the engine gets there only with the frame
     // below.
-    EXPECT_EQ(SceneLoader::Current(), Scenes::Lobby);
+    EXPECT_EQ(SceneText(SceneLoader::Current()), SceneText(Scenes::Lobby));
     Frame();
     EXPECT_EQ(world.activeScene().name, "Lobby");
     EXPECT_NE(engine::GameObject::Find("LobbyStandIn"), nullptr);
@@ -104,9 +122,22 @@
     heard.clear();
     // The failed request does not put the current scene back, so after the exception the loader
     // names a scene the engine never entered.
-    EXPECT_THROW(SceneLoader::LoadScene(Scenes::BattleAICustomSet), std::invalid_argument);
+    EXPECT_THROW(SceneLoader::LoadScene(Scenes::BattleAICustomSet), std::invalid_argument)
+        << "the engine has no scene " << SceneText(Scenes::BattleAICustomSet);
     EXPECT_EQ(heard, std::vector<std::string>{"loading BattleLevelAI_TestCustomCards, current Lobby"});
-    EXPECT_EQ(SceneLoader::Current(), Scenes::BattleAICustomSet);
+    EXPECT_EQ(SceneText(SceneLoader::Current()), SceneText(Scenes::BattleAICustomSet));
+    // The refused request leaves no load pending: the frame ends in the lobby, its objects intact.
+    Frame();
+    EXPECT_EQ(world.activeScene().name, "Lobby");
+    EXPECT_NE(engine::GameObject::Find("LobbyStandIn"), nullptr);
+
+    // The next switch goes through; only its first line still names the scene that was refused.
+    heard.clear();
+    SceneLoader::LoadScene(Scenes::Preloader);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading Preloader, current BattleLevelAI_TestCustomCards",
+                                               "loaded Preloader, current Preloader, its objects not made"}));
+    Frame();
+    EXPECT_EQ(world.activeScene().name, "Preloader");
 }
 
 TEST_F(SceneLoaderSwitch, ThePreloadersRoadIsTwoSwitchesEachSavedBefore) {
@@ -119,7 +150,7 @@
     SceneLoader::LoadSceneWithPreloader(Scenes::Lobby);
     EXPECT_EQ(heard, (std::vector<std::string>{"loading Preloader, current Splash",
                                                "loaded Preloader, current Preloader, its objects not made"}));
-    EXPECT_EQ(SceneLoader::PreloaderTargetSceneLoad(), Scenes::Lobby);
+    EXPECT_EQ(SceneText(SceneLoader::PreloaderTargetSceneLoad()), SceneText(Scenes::Lobby));
     const std::string atPreloader = Stored("1_player");
     EXPECT_NE(atPreloader, before) << "saved before the switch to the preloader";
 
@@ -129,16 +160,20 @@
     P().player.mmr = 12;
     RunFrames(10);
     EXPECT_EQ(world.activeScene().name, "Preloader");
-    EXPECT_EQ(SceneLoader::Current(), Scenes::Preloader);
-    EXPECT_EQ(heard.size(), 2u) << "the target waits for the preloader";
+    EXPECT_EQ(SceneText(SceneLoader::Current()), SceneText(Scenes::Preloader));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading Preloader, current Splash",
+                                               "loaded Preloader, current Preloader, its objects not made"}))
+        << "the target waits for the preloader";
     EXPECT_EQ(Stored("1_player"), atPreloader);
 
     // The test takes the preloader's part and asks for the stored target itself, so the second
     // switch comes at a known point.
     SceneLoader::LoadScene(SceneLoader::PreloaderTargetSceneLoad());  // the preloader's wait ends
     // Each switch adds two lines, loading and loaded, so the whole road makes four.
-    EXPECT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2], "loading Lobby, current Preloader");
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading Preloader, current Splash",
+                                               "loaded Preloader, current Preloader, its objects not made",
+                                               "loading Lobby, current Preloader",
+                                               "loaded Lobby, current Lobby, its objects not made"}));
     EXPECT_NE(Stored("1_player"), atPreloader) << "saved again before the switch to the target";
     Frame();
     EXPECT_EQ(world.activeScene().name, "Lobby");
@@ -152,11 +187,34 @@
 
     SceneLoader::LoadScene(Scenes::Lobby);
 
-    EXPECT_TRUE(log.ContainsError("A listener of onSceneLoading failed before the switch to Lobby: the disk is full"));
-    EXPECT_EQ(SceneLoader::Current(), Scenes::Lobby);
+    EXPECT_TRUE(log.ContainsError("A listener of onSceneLoading failed before the switch to Lobby: the disk is full"))
+        << ErrorsLogged();
+    EXPECT_EQ(SceneText(SceneLoader::Current()), SceneText(Scenes::Lobby));
     // The loaded news still comes after the failure, so listeners waiting for the end of the
     // switch are not left out.
-    EXPECT_EQ(heard.back(), "loaded Lobby, current Lobby, its objects not made");
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading Lobby, current Splash",
+                                               "loaded Lobby, current Lobby, its objects not made"}));
+    Frame();
+    EXPECT_EQ(world.activeScene().name, "Lobby");
+}
+
+TEST_F(SceneLoaderSwitch, AListenerFailingBeforeBothSwitchesOfThePreloadersRoadIsLoggedForEach) {
+    // The failures are numbered, so each logged line belongs to one switch.
+    int failures = 0;
+    engine::ScopedSubscription failing(SceneLoader::OnSceneLoading().Subscribe(
+        [&failures](Scenes) { throw std::runtime_error("failure " + std::to_string(++failures)); }));
+
+    SceneLoader::LoadSceneWithPreloader(Scenes::Lobby);
+    EXPECT_TRUE(log.ContainsError("A listener of onSceneLoading failed before the switch to Preloader: failure 1"))
+        << ErrorsLogged();
+    EXPECT_EQ(SceneText(SceneLoader::PreloaderTargetSceneLoad()), SceneText(Scenes::Lobby))
+        << "the failure does not lose the target";
+    Frame();
+    EXPECT_EQ(world.activeScene().name, "Preloader");
+
+    SceneLoader::LoadScene(SceneLoader::PreloaderTargetSceneLoad());  // the preloader's wait ends
+    EXPECT_TRUE(log.ContainsError("A listener of onSceneLoading failed before the switch to Lobby: failure 2"))
+        << ErrorsLogged();
     Frame();
     EXPECT_EQ(world.activeScene().name, "Lobby");
 }
